The rectangle tests check some sides of a rectangle and not others. Subtraction is trimmed only at the bottom and the right, intersection and union run in one operand order, and no two different non-empty rectangles are compared. A mistake on a single side could therefore pass unnoticed.

Extend the tests so that the point test, the combining calls, in-place union and intersection, the emptiness test and the equality test exercise all four sides. Also cover overlaps that subtraction must leave whole, and swapped operands for intersection and union. Existing checks stay as they are.

The rectangle calls work on four numbers that are handled almost alike, and that is where a slip hides easily. A comparison or an assignment can be right for three sides and wrong for the fourth. The useful question for these tests is therefore whether each side decides some result at least once. For several of the calls the answer today is no, so I want to fill those places with exact coordinates.

Subtraction is the clearest gap. The table has a "cut bottom" case and a "cut right" case, and neither the top nor the left edge is ever trimmed. Trimming an edge probably takes a separate branch for each side. If the branch for the top were missing or wrote the wrong field, the present table would still pass.

For the top I take a as {0, 0, 10, 10} and b as {-5, 6, 15, 15}. The overlap is {0, 6, 10, 10}, it spans the full width, and what remains is {0, 0, 10, 6}. For the left I take b as {-2, -1, 4, 11}, which leaves {4, 0, 10, 10}. Under the present table neither input is tried. With the new rows, an implementation that returned a untrimmed would fail on the subtract check of that row.

The opposite mistake is trimming too much. The comment on the subtract field says that a is trimmed only when a single rectangle remains, and that a corner overlap or a hole leaves it whole. There are more shapes that must leave a whole. A row across the middle, such as {-5, 4, 15, 6}, spans the full width but reaches neither the bottom nor the top, so two pieces remain. Code that looked only at the full width would trim there, and the expected result {0, 0, 10, 10} catches that.

The column {4, -5, 6, 15} is the same situation on the other axis. The notches are the converse: {3, -2, 7, 4} reaches over the bottom edge but does not span the width, and {-2, 3, 4, 7} does the same at the left. I also add a lower-left corner overlap, {-5, -5, 5, 5}. All of these keep a unchanged and return TRUE, which follows from the rule in the comment. I extend that comment so that it names the new shapes too.

The table also fixes the intersection and the union of each pair, so every new row needs those values as well. They come straight from the larger or smaller coordinate on each side. For the top cut, the union with b is {-5, 0, 15, 15}: b supplies the left, right and top, while a supplies the bottom.

Intersection and union should not depend on which rectangle comes first, yet the loop calls them only with a and then b. Rather than repeating rows with a and b exchanged, I call both again inside the loop with the operands swapped and compare against the same expected values. Every row then serves twice. Subtraction is left out of this, because it is not symmetric and a swapped result would need a column of its own.

The swapped calls write into their own RECTL, which starts at zero. That means that a swapped intersection returning FALSE with {0, 0, 0, 0} does not prove that the call itself wrote the zeros. I accept that, because these checks are about operand order, and I do not want them to claim more. The union check that follows uses the same variable and has a non-empty result in every row, so there the call has to write its answer.

The point test has a similar weakness at its corners. With the rectangle {10, 20, 30, 40}, the cases include (10, 20) and (29, 39), and the excluded points next to the edges vary one coordinate at a time. The corner (30, 20) lies on the included bottom edge and the excluded right edge, so it must be outside, and (10, 40) must be outside for the matching reason at the top. The last points inside along those edges, (29, 20) and (10, 39), must be inside. I add these four and the upper-right corner (30, 40).

Working in place deserves the same treatment. The intersection in the existing test reduces a from {0, 0, 15, 15} to b, and the union before it starts from the same pair. I add a second round in which the destination begins as {5, 5, 15, 15} and the other operand is {0, 0, 10, 10}. The union then has to move the left and bottom edges, giving {0, 0, 15, 15}, and the intersection has to move the right and top, giving {0, 0, 10, 10}. The destination stays the first operand, as in the existing calls.

Equality is checked around the empty e1 and, after WinSetRect, between two rectangles that should match. Nothing compares two different non-empty rectangles. A WinEqualRect that looked only at emptiness would satisfy those checks. I compare r, which is {1, 2, 3, 4}, with four neighbours that each differ in one side, for example {1, 2, 3, 5} for the top. All four are non-empty, so the rule that empty rectangles are equal cannot interfere, and each comparison must give FALSE.

Apart from a null pointer, WinIsRectEmpty is asked directly only about e1 and r. A zero height, a width the wrong way round and a height the wrong way round are worth asking about directly as well. I put the four forms in a small array: {5, 5, 5, 10}, {5, 5, 10, 5}, {3, 2, 0, 9} and {0, 9, 3, 2}. Each must be empty, equal to e1 and different from r. For {5, 5, 10, 5} the bottom and the top are both 5, so no y satisfies a range that includes the bottom and excludes the top.

I considered generating the mirrored cases by reflecting the existing rows. That would save lines, but the reflection would itself be code to trust, and a failure would report computed coordinates instead of ones that can be read in the table. Literal rows fit the way these tests are already written, and each row carries a name that appears in the failure message. In the new array loops I print all four coordinates for the same reason.

The expectations rest on the documented rule that a RECTL includes its lower-left corner and excludes its upper-right one, and on the trimming rule stated beside the table. The comment at the top gets a sentence on covering the sides in turn, so that whoever adds a call later knows what a complete set of cases looks like. No existing expectation changes, so whatever passes today is still held to the same values.

@@ -10,6 +10,8 @@
 // These tests pin down the rectangle calls by exact coordinates and return values, with RECTL
 // initialisers ordered left, bottom, right, top. Table-driven cases cover the point test and the
 // combining calls, and the remaining tests check aliasing, empty rectangles and null arguments.
+// The point, combining and comparison cases take the four sides in turn, so that a mistake on one
+// side alone shows up.
 // This helper compares all four fields, because WinEqualRect treats any two empty rectangles as
 // equal and would hide wrong coordinates.
 bool sameRect(const RECTL& a, const RECTL& b) {
@@ -27,6 +29,9 @@
   const Case cases[] = {
       {{10, 20}, TRUE}, {{29, 39}, TRUE},  {{30, 25}, FALSE}, {{15, 40}, FALSE},
       {{9, 25}, FALSE}, {{15, 19}, FALSE}, {{20, 30}, TRUE},
+      // The ends of the included edges, and the three corners that an excluded edge takes away.
+      {{29, 20}, TRUE}, {{10, 39}, TRUE},
+      {{30, 20}, FALSE}, {{10, 40}, FALSE}, {{30, 40}, FALSE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WinPtInRect(0, &r, &c.pt), c.inside) << c.pt.x << "," << c.pt.y;
@@ -42,8 +47,8 @@
     BOOL intersectResult;
     RECTL unite;
     // Subtraction trims a only when what remains is a single rectangle. In "cut bottom", b spans
-    // the full width up to y = 4, leaving {0, 4, 10, 10}; a corner overlap or a hole leaves a
-    // whole.
+    // the full width up to y = 4, leaving {0, 4, 10, 10}; a corner overlap, a notch in one side, a
+    // row or column through the middle, or a hole leaves a whole.
     RECTL subtract;
     BOOL subtractResult;
   };
@@ -73,6 +78,22 @@
        {-5, -5, 15, 10},
        {0, 4, 10, 10},
        TRUE},
+      {"cut top",
+       {0, 0, 10, 10},
+       {-5, 6, 15, 15},
+       {0, 6, 10, 10},
+       TRUE,
+       {-5, 0, 15, 15},
+       {0, 0, 10, 6},
+       TRUE},
+      {"cut left",
+       {0, 0, 10, 10},
+       {-2, -1, 4, 11},
+       {0, 0, 4, 10},
+       TRUE,
+       {-2, -1, 10, 11},
+       {4, 0, 10, 10},
+       TRUE},
       {"cut right",
        {0, 0, 10, 10},
        {6, -1, 12, 11},
@@ -83,6 +104,46 @@
        TRUE},
       {"covered", {2, 2, 8, 8}, {0, 0, 10, 10}, {2, 2, 8, 8}, TRUE, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
       {"hole stays", {0, 0, 10, 10}, {2, 2, 8, 8}, {2, 2, 8, 8}, TRUE, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
+      {"row stays",
+       {0, 0, 10, 10},
+       {-5, 4, 15, 6},
+       {0, 4, 10, 6},
+       TRUE,
+       {-5, 0, 15, 10},
+       {0, 0, 10, 10},
+       TRUE},
+      {"column stays",
+       {0, 0, 10, 10},
+       {4, -5, 6, 15},
+       {4, 0, 6, 10},
+       TRUE,
+       {0, -5, 10, 15},
+       {0, 0, 10, 10},
+       TRUE},
+      {"bottom notch stays",
+       {0, 0, 10, 10},
+       {3, -2, 7, 4},
+       {3, 0, 7, 4},
+       TRUE,
+       {0, -2, 10, 10},
+       {0, 0, 10, 10},
+       TRUE},
+      {"left notch stays",
+       {0, 0, 10, 10},
+       {-2, 3, 4, 7},
+       {0, 3, 4, 7},
+       TRUE,
+       {-2, 0, 10, 10},
+       {0, 0, 10, 10},
+       TRUE},
+      {"lower-left corner stays",
+       {0, 0, 10, 10},
+       {-5, -5, 5, 5},
+       {0, 0, 5, 5},
+       TRUE,
+       {-5, -5, 10, 10},
+       {0, 0, 10, 10},
+       TRUE},
       {"empty operand",
        {0, 0, 10, 10},
        {5, 5, 5, 9},
@@ -102,6 +163,12 @@
     // zeros as it returns FALSE.
     EXPECT_EQ(WinSubtractRect(0, &out, &c.a, &c.b), c.subtractResult) << c.name;
     EXPECT_TRUE(sameRect(out, c.subtract)) << c.name << " subtract";
+    // Intersection and union do not depend on the order of their operands; subtraction does.
+    RECTL swapped{};
+    EXPECT_EQ(WinIntersectRect(0, &swapped, &c.b, &c.a), c.intersectResult) << c.name << " swapped";
+    EXPECT_TRUE(sameRect(swapped, c.intersect)) << c.name << " intersect swapped";
+    EXPECT_EQ(WinUnionRect(0, &swapped, &c.b, &c.a), TRUE) << c.name << " swapped";
+    EXPECT_TRUE(sameRect(swapped, c.unite)) << c.name << " union swapped";
   }
 }
 
@@ -113,6 +180,15 @@
   // a is now {0, 0, 15, 15} from the union, so intersecting it with b gives exactly b.
   EXPECT_EQ(WinIntersectRect(0, &a, &a, &b), TRUE);
   EXPECT_TRUE(sameRect(a, b));
+
+  // Above, the union moves the right and top edges of a, and the intersection its left and bottom
+  // ones. Starting from the upper-right rectangle, each call moves the other two edges.
+  RECTL c{5, 5, 15, 15};
+  const RECTL d{0, 0, 10, 10};
+  EXPECT_EQ(WinUnionRect(0, &c, &c, &d), TRUE);
+  EXPECT_TRUE(sameRect(c, RECTL{0, 0, 15, 15}));
+  EXPECT_EQ(WinIntersectRect(0, &c, &c, &d), TRUE);
+  EXPECT_TRUE(sameRect(c, d));
 }
 
 TEST(RectTest, EmptyRectanglesAreEqualAndSetOffsetInflate) {
@@ -125,6 +201,23 @@
   EXPECT_EQ(WinEqualRect(0, &e1, &r), FALSE);
   EXPECT_EQ(WinIsRectEmpty(0, &e1), TRUE);
   EXPECT_EQ(WinIsRectEmpty(0, &r), FALSE);
+
+  // No width, no height, left beyond right, bottom above top.
+  const RECTL empties[] = {{5, 5, 5, 10}, {5, 5, 10, 5}, {3, 2, 0, 9}, {0, 9, 3, 2}};
+  for (const RECTL& e : empties) {
+    EXPECT_EQ(WinIsRectEmpty(0, &e), TRUE)
+        << e.xLeft << "," << e.yBottom << "," << e.xRight << "," << e.yTop;
+    EXPECT_EQ(WinEqualRect(0, &e, &e1), TRUE)
+        << e.xLeft << "," << e.yBottom << "," << e.xRight << "," << e.yTop;
+    EXPECT_EQ(WinEqualRect(0, &r, &e), FALSE)
+        << e.xLeft << "," << e.yBottom << "," << e.xRight << "," << e.yTop;
+  }
+  // Each of these is non-empty and differs from r in one side only.
+  const RECTL neighbours[] = {{0, 2, 3, 4}, {1, 1, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+  for (const RECTL& n : neighbours) {
+    EXPECT_EQ(WinEqualRect(0, &r, &n), FALSE)
+        << n.xLeft << "," << n.yBottom << "," << n.xRight << "," << n.yTop;
+  }
 
   RECTL t{};
   EXPECT_EQ(WinSetRect(0, &t, 1, 2, 3, 4), TRUE);
